The writer ignores how much of a frame actually reaches the terminal. If a write stops partway or nothing goes out, the presenter still believes the picture is on the screen. The next kitty frame then edits an image that may not exist, and the blocks presenter leaves out cells that were never drawn. A half-sent escape sequence can also swallow later text or strand the cursor inside the picture. After an incomplete write, the next frame should restore the terminal and show the whole picture. A stop after a cut frame should try to restore the terminal too. Frames that go out completely should produce the same bytes as today.

In writer_loop, the branch for the terminal kinds clears p.out, calls presenter_encode, passes the result to console_write and adds one to p.written. The return value of console_write is dropped. That function returns the number of bytes it wrote. It retries short writes and EINTR, but another error probably ends it early, for example EAGAIN on a terminal that some other process has made non-blocking.

This matters because encoding has side effects. presenter_encode updates p.kitty_shown with its size, and blocks_encode_cells updates p.blocks_screen, before a single byte is written. Those fields are meant to describe what the terminal shows now. After an incomplete write they describe what it would have shown, and nothing corrects them until presenter_start resets them.

Take the kitty kind with two frames of 300 by 100 pixels, where the first write stops partway. Under the present code the first frame leaves kitty_width at 300, kitty_height at 100 and kitty_shown non-zero. For the second frame the condition for edit is therefore true, and the code sends an in-place edit of an image that the terminal may never have received in full. Every later frame of that size does the same, so the picture can stay missing for as long as the size holds.

The blocks kind with a label row has the same problem. It sends only the cells that differ from p.blocks_screen, so a cell that was lost in a cut write counts as drawn and stays wrong until its colour happens to change. An empty cells vector already means that the terminal's cells are unknown, so resetting p.blocks_screen is enough to get a full redraw.

Forgetting these notes is necessary but not sufficient, because a cut frame also leaves the terminal in the middle of something. Kitty and sixel data travel inside strings that need a terminator, and without it the text that follows can be taken as part of the string. The encoders also save the cursor first and restore it at the end, so a cut loses the restore. The next frame therefore has to start by closing the string and bringing the saved cursor back.

I distinguish three outcomes: the whole frame went out, no byte went out, or some bytes went out. If no byte went out, the terminal is unchanged and only the notes are wrong. Restoring the cursor then would be a mistake, because the saved position would come from an older frame and messages may have moved on since. Only a real cut gets the terminator and the cursor restore.

A cut has to be remembered until a whole frame has gone out. Suppose one write is cut and the next, which carries the repair, sends zero bytes. The terminal is still in the middle of the first frame, so the state must remain a cut and not become a plain miss. This state belongs to the writer alone, so a local variable in writer_loop holds it and TerminalPresenter needs no new member.

The blocks layout needs one more step. Its waterfall moves by the terminal's own scrolling, so a cut can probably leave the scroll region set for the waterfall. Messages belong in the rows below the picture, up to terminal_rows. With rows at 8 and terminal_rows at 24, the repair is ESC \, then ESC[9;24r, then ESC 8. The cursor restore comes last because setting the region moves the cursor home. For kitty and sixel the repair is just ESC \ and ESC 8, which is four bytes.

For kitty, forgetting which image is shown raises the question of what is really on the screen. A cut can fall while one number is replacing the other, so either may be present. After any incomplete write I delete both numbers ahead of the new frame. The place is empty for a moment, which is acceptable in a recovery and better than a stale image left behind. In the 300 by 100 example, the second frame now finds kitty_shown at 0, so edit is false and the picture is sent as a new image after the repair and the two deletions.

presenter_erase_text already joins the same two deletion texts, so both places can share one helper, and the erase text keeps its bytes. presenter_start resets exactly the fields that have to be forgotten, so it can share a helper with the failure path as well. That way the two resets cannot drift apart if another kind starts keeping notes.

An alternative is to write the remaining bytes of the same frame later. I decide against it because console_write takes its lock for one write, so a message could land inside the picture between the two halves, which the single write per frame is there to prevent. Resending the old frame in a loop would also delay newer ones, while the mailbox exists so that the newest frame wins. Recovering with the next frame fits that design, and its cost is that a cut picture stays broken until another frame is submitted.

The repair text is inserted at the front of p.out after encoding. This does not depend on whether an encoder appends to the string or fills it from the start, and the extra move of bytes happens only on the failure path. When the previous frame went out whole, nothing is inserted and the output is what presenter_encode produces, as today. A blocks frame with no changed cells may encode to an empty string; zero bytes sent out of zero counts as whole, so it does not trigger a recovery.

When the writer is told to stop after a cut, no later frame will carry the repair, so the thread tries it once before it ends. That attempt leaves out the kitty deletions, because display_thread.cpp writes presenter_erase_text after presenter_stop. I keep p.written counting incomplete frames, since code that waits on that counter would otherwise hang when the terminal fails. Once the farewell line has been written, console_write sends nothing more, so late frames are merely encoded in full for no reader, which is harmless.

A test should point console_out.fd at a non-blocking pipe that is too small for a frame, submit one frame, drain the pipe and submit a second of the same size. The second output should start with ESC \ and, for kitty, contain both deletions and a new image instead of an edit. A blocks case should check that every cell is sent again and that the scroll region is set. A third case should let the first write fail with zero bytes and check that no cursor restore comes ahead of the next frame.

@@ -4,6 +4,8 @@
  * that frame's index into the mailbox word. writer_loop sleeps on that word, swaps its own frame
  * in through presenter_take, and then encodes or paints what it got. back, front and the mailbox
  * index keep naming three different frames, so no frame is touched by both threads.
+ * When the bytes of a frame do not all reach the terminal, the next frame first mends what the
+ * broken write left behind and is then encoded in full.
  * presenter_start must come before any submit; presenter_stop ends the writer and leaves the
  * presenter ready to start again.
  */
@@ -18,8 +20,64 @@
 
 namespace {
 
+// What became of the last frame's bytes. Encoding notes a frame as shown before it is written, so
+// after anything but whole those notes claim more than the terminal got.
+enum class Delivery {
+  whole,   // every byte went out
+  missed,  // no byte went out: the terminal is as it was before the frame
+  cut,     // some bytes went out: a sequence may be open and the cursor in the picture
+};
+
+// Forgets what the terminal shows, so that the next frame is encoded in full.
+void forget_shown(TerminalPresenter& p) {
+  p.kitty_shown = 0;
+  p.kitty_width = 0;
+  p.kitty_height = 0;
+  p.blocks_screen = BlocksScreen{};
+}
+
+std::string kitty_delete_both_text() {
+  return kitty_delete_text(kitty_picture_id) + kitty_delete_text(kitty_other_picture_id);
+}
+
+// The bytes that make the terminal usable again after a cut frame; the picture stays as it is.
+std::string cut_repair_text(const TerminalPresenter& p) {
+  // The string terminator ends kitty or sixel data that lost its end; elsewhere it does nothing.
+  std::string text = "\x1b\\";
+  if (p.kind == PresenterKind::blocks && p.blocks_layout.label_top > 0) {
+    // The cut may have come while the waterfall was scrolling: give the messages their scroll
+    // region back. With 8 picture rows on a terminal of 24 this reads ESC[9;24r.
+    text += "\x1b[" + std::to_string(p.blocks_layout.rows + 1) + ";" +
+            std::to_string(p.blocks_layout.terminal_rows) + "r";
+  }
+  // Last, as setting the region moves the cursor: back to where the cut frame saved it.
+  text += "\x1b" "8";
+  return text;
+}
+
+// Encodes frame and writes it, after mending what the last write left behind. Returns what became
+// of this one.
+Delivery write_frame(TerminalPresenter& p, const PresentFrame& frame, Delivery last) {
+  p.out.clear();
+  presenter_encode(p, frame, p.out);
+  if (last != Delivery::whole) {
+    std::string mend;
+    if (last == Delivery::cut) mend = cut_repair_text(p);
+    // Either image number may be on the terminal, so both go before the new picture comes.
+    if (p.kind == PresenterKind::kitty) mend += kitty_delete_both_text();
+    p.out.insert(0, mend);
+  }
+  // One write per frame: a console message never lands inside a picture.
+  const size_t sent = console_write(p.out);
+  if (sent == p.out.size()) return Delivery::whole;
+  forget_shown(p);
+  // A cut is mended only by a whole frame, so it outlasts a mending frame that was missed.
+  return sent > 0 || last == Delivery::cut ? Delivery::cut : Delivery::missed;
+}
+
 void writer_loop(TerminalPresenter& p) {
   name_current_thread("display out");
+  Delivery last = Delivery::whole;
   for (;;) {
     uint32_t m = p.mailbox.load(std::memory_order_acquire);
     while (!(m & (mailbox_fresh | mailbox_stop))) {
@@ -32,27 +90,22 @@
     if (!frame) continue;
     if (p.kind == PresenterKind::gdi) {
       window_paint(p.painter, p.window, frame->pixels.data(), frame->width, frame->height);
-      p.written.fetch_add(1, std::memory_order_release);
-      p.written.notify_all();
-      continue;
+    } else {
+      last = write_frame(p, *frame, last);
     }
-    p.out.clear();
-    presenter_encode(p, *frame, p.out);
-    // One write per frame: a console message never lands inside a picture.
-    console_write(p.out);
+    // Incomplete frames count too: whoever waits for the writer must not wait forever.
     p.written.fetch_add(1, std::memory_order_release);
     p.written.notify_all();
   }
+  // No later frame will mend a cut one, so try it here once.
+  if (last == Delivery::cut) console_write(cut_repair_text(p));
   window_painter_release(p.painter);
 }
 
 }  // namespace
 
 void presenter_start(TerminalPresenter& p) {
-  p.kitty_shown = 0;
-  p.kitty_width = 0;
-  p.kitty_height = 0;
-  p.blocks_screen = BlocksScreen{};
+  forget_shown(p);
   // The indices 0, 1 and 2 sum to 3, so this is the one frame neither side holds: back 0 and front
   // 1 leave 2. The fresh and stop bits start cleared.
   p.mailbox.store(static_cast<uint32_t>(3 - p.back - p.front), std::memory_order_relaxed);
@@ -106,7 +159,8 @@
 void presenter_encode(TerminalPresenter& p, const PresentFrame& frame, std::string& out) {
   switch (p.kind) {
     case PresenterKind::kitty: {
-      // Editing the shown image in place costs the terminal less than a new image.
+      // Editing the shown image in place costs the terminal less than a new image. kitty_shown is
+      // noted before the write; write_frame forgets it when the bytes do not all go out.
       const bool edit = p.kitty_shown != 0 && p.kitty_width == frame.width &&
                         p.kitty_height == frame.height;
       uint32_t id = p.kitty_shown;
@@ -140,7 +194,8 @@
 void presenter_stop(TerminalPresenter& p) {
   if (!p.writer.joinable()) return;
   // fetch_or keeps the index and fresh bits. The writer sees stop only at the top of its loop, so
-  // join returns after any frame in hand is finished.
+  // join returns after any frame in hand is finished and, if the last one was cut short, after one
+  // try at mending the terminal.
   p.mailbox.fetch_or(mailbox_stop, std::memory_order_acq_rel);
   p.mailbox.notify_all();
   p.writer.join();
@@ -153,7 +208,7 @@
   if (p.kind == PresenterKind::gdi) return {};
   std::string out = "\x1b" "7";
   if (p.kind == PresenterKind::kitty) {
-    out += kitty_delete_text(kitty_picture_id) + kitty_delete_text(kitty_other_picture_id);
+    out += kitty_delete_both_text();
   }
   if (p.kind == PresenterKind::sixel) {
     // Erasing text leaves sixel pixels behind in xterm; scrolling them out of a region
